The stream, time and permission calls on an open Windows directory work through the path recorded when the directory was opened. If the directory is renamed while the handle stays open, that path no longer leads to it, and the calls miss a directory that is still open. They should work on the directory that the handle holds, under whatever name it has now and whatever link it was opened through. Where the system cannot give a usable current path, the recorded one should still be used. A handle without a record must still give `err::kBadHandle`.

`PathOf` copies `record->path` out of the `DirectoryRecord`, and `SetFileTimes` passes the same member straight to `SetPathTimes`. That string is the directory's long path as it was stored in the record. Nothing in either function looks at the open handle that the record also holds. The operations are therefore tied to a name, although the caller gave us a handle.

The name and the handle can drift apart. The platform layer opens paths with every kind of sharing, so another program, or our own code, can probably rename a directory while we hold it open. The handle stays good after that, and removals that start from it still find their entries. A stream, time or permission call takes the stale path instead. A caller that walks a tree and sets the directory's times at the end would then get an error for a directory that it can still remove entries from through other handle-based calls.

Take a directory opened as `C:\work\old` and renamed to `C:\work\new` before `SetFileTimes` runs. Today `SetPathTimes` receives `\\?\C:\work\old` and probably returns 2, which is `err::kFileNotFound`. With the lookup in place it receives `\\?\C:\work\new`, and the times land on the directory that the caller holds. If no rename happens, both ways lead to the same directory, although the spelling may differ, for instance where a short name is expanded.

The system can answer the question directly: `GetFinalPathNameByHandleW` returns the current path of an open handle. With `VOLUME_NAME_DOS` the answer has the `\\?\` form with a drive or a UNC share, which is the form the path-based helpers take. I put the call in a small helper, `QueryCurrentPath`, and let `PathOf` use it. Whatever already goes through `PathOf` then gains the behaviour without a change of its own.

I considered reopening the directory from its handle with write access and setting the times on that new handle. This would suit times and perhaps the read-only attribute, but the stream helpers take a path, so streams would still need a second mechanism. Asking for the path serves all three groups in the same way. I also considered trying the recorded path first and looking up the current one after a not-found error. That would leave the outcome dependent on whether something else has since taken the old name, so the current path has to come first.

The lookup can fail. A volume without a drive letter has no DOS path, and some file systems may not support the query. In those cases `PathOf` keeps using `record->path`, so such directories are handled as they are today. The helper also rejects an answer for which `SystemRootLength` returns 0, because the path helpers expect a long form with a recognised root. I do not return the lookup's own error, since the recorded path may still work perfectly well.

The buffer needs some care. It starts at `MAX_PATH`, which is 260 characters. On success the function returns the length without the terminator, so a path of 259 characters returns 259, which is below 260, and is accepted at once. For a path of 300 characters the first call returns the required size of 301. The buffer grows to 302, the second call returns 300, and the string is cut to that length.

I use a loop rather than exactly two calls, because a rename between them can make the path longer again. Growing to `length + 1` means that each retry has a strictly larger buffer, even if a returned size happens to equal the current one. Path lengths are limited by the system, so the loop ends.

`SetFileTimes` has to change too, since it reads the record itself and would otherwise keep the stale path. Going through `PathOf` gives it the same lookup and fallback, and a closed handle still yields `err::kBadHandle` before any time is converted. Its comment about access remains true: the handle is open for listing only, so the times are still set through a path. The opening comment of the file says that these calls take the record's long path, so it has to describe the new order.

One further effect is visible to callers. If a directory was opened through a link, the recorded path probably names the link, while the system reports the directory that the handle really holds. These calls then reach the target, which fits the declared purpose of acting on the directory's own streams, times and permission bits. Each call also costs at least one more query to the system. I accept that, because these calls change or read a directory as a whole and are probably not made per entry.

A Windows test should open a directory, rename it, then write a stream and set times through the old handle, and check both under the new name. It should do the same for permissions by looking at the read-only attribute. A second case should use a directory whose path is longer than 260 characters, so that the buffer has to grow. A closed handle should still give `err::kBadHandle` from `SetFileTimes`.

@@ -1,27 +1,63 @@
 /*
  * Carries out directory-handle operations on Windows through the DirectoryRecord behind a
- * CDirectoryHandle. Stream, time and permission calls take the record's long path and pass it to
- * the path-based helpers. Removals open the entry relative to the directory handle with OpenEntry,
- * then act on that opened handle. Each call returns 0 or an error code, and err::kBadHandle when
- * the handle holds no record.
+ * CDirectoryHandle. Stream, time and permission calls ask the system for the path the open handle
+ * has now, so that they follow a directory renamed after it was opened, and pass it to the
+ * path-based helpers. The record's long path stands in when the system gives no usable one.
+ * Removals open the entry relative to the directory handle with OpenEntry, then act on that opened
+ * handle. Each call returns 0 or an error code, and err::kBadHandle when the handle holds no
+ * record.
  */
 #include "platform/open_directory.h"
+
+#include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/win32/entry_handle.h"
 #include "platform/win32/open_directory_record.h"
+#include "platform/win32/system_path.h"
 
 namespace vm {
 
 namespace {
 
-// The long path of an open directory, or err::kBadHandle.
+// Asks the system for the long path that the open `handle` has now. Returns false, with `path`
+// unchanged, when there is none, as on a volume without a drive letter.
+bool QueryCurrentPath(HANDLE handle, std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    // A loop, as a rename between two calls can make the path longer again.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), size,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return false;
+        if (length < size) {
+            // The path fitted; its length does not count the terminator.
+            buffer.resize(length);
+            break;
+        }
+        // Too small: `length` is the size needed. One more makes every retry larger.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+    // The path-based helpers need a long form with a drive or share as its root.
+    if (SystemRootLength(buffer) == 0)
+        return false;
+    path = std::move(buffer);
+    return true;
+}
+
+// The current long path of an open directory, or err::kBadHandle.
 int PathOf(const CDirectoryHandle& directory, std::wstring& path) {
     // A null record means the handle is closed or was never opened.
     const DirectoryRecord* record = RecordOf(directory);
     if (record == nullptr)
         return err::kBadHandle;
-    path = record->path;
+    // The path from the time of opening is the best guess when the system has no answer.
+    if (!QueryCurrentPath(record->handle.Get(), path))
+        path = record->path;
     return 0;
 }
 
@@ -60,13 +96,14 @@
 }
 
 int SetFileTimes(const CDirectoryHandle& directory, FileTime lastAccess, FileTime lastWrite) {
-    const DirectoryRecord* record = RecordOf(directory);
-    if (record == nullptr)
-        return err::kBadHandle;
+    std::wstring path;
+    if (const int error = PathOf(directory, path); error != 0)
+        return error;
     const FILETIME access = ToFiletime(lastAccess);
     const FILETIME write = ToFiletime(lastWrite);
-    // The handle was opened for listing only; times need their own access.
-    return SetPathTimes(record->path, &access, &write);
+    // The handle was opened for listing only; times need their own access, so they are set
+    // through the path.
+    return SetPathTimes(path, &access, &write);
 }
 
 int SetPermissions(const CDirectoryHandle& directory, std::uint32_t mode) {
